A material library entry can give its colour only as one decimal number with blue in the high byte and red in the low byte. That number is hard to write and nearly impossible to check by eye. An author who types a familiar form such as #B87333 or 184,115,51 gets black, because the field reads as 0.

Let the colour field also accept #RRGGBB and a red,green,blue triple of decimal values from 0 to 255. Decimal colour numbers must load exactly as they do today, and a colour that cannot be read must still give 0.

The colour of a library material goes through FieldInt, the same reader that handles the colour-grid index. FieldInt trims blanks, runs std::from_chars in base 10, and accepts the result only if the parse consumes the whole trimmed text. Any other text gives 0. That rule suits an index, but it leaves the colour with a single spelling, a decimal integer.

The awkward part is what that integer means. Material::color is laid out as 0x00BBGGRR, so red sits in the low byte and blue in the third byte. Somebody who has a colour in the usual red, green, blue order has to reverse the bytes and then convert the result to decimal. A reviewer who reads such an entry has to do the same in reverse, and a slip produces a wrong but valid colour.

Take the entry "Copper|3|#B87333|401|8933|385|0". Today FieldInt receives "#B87333", from_chars fails on the first character, and the colour becomes 0, which is black. With the field written as "184,115,51", from_chars reads 184 and stops at the comma, so the whole-text check fails and the result is again 0. In both cases the rest of the entry loads normally, so nothing points to the colour as the problem.

With the new reader both spellings give the same value. The hexadecimal form splits into red 0xB8, green 0x73 and blue 0x33, which are 184, 115 and 51. Packed with red lowest they make 0x003373B8, or 3371960 in decimal. An author who writes 3371960 directly gets that same colour, today and afterwards, so the three spellings are interchangeable.

I give the colour its own reader, FieldColor, and leave FieldInt as the reader for plain integers. Teaching FieldInt the new notations would be shorter, but then the grid index would accept them too, and an index of "#000005" has no sensible meaning. FieldColor looks at the trimmed text. A leading '#' selects the hexadecimal form, a comma selects the triple, and everything else goes to FieldInt as before.

That last step keeps existing entries safe. A decimal field contains neither a '#' nor a comma, so it reaches the same integer parse with the same result. The current tests load entries with colour fields such as "20" and "15", and those still give 20 and 15. An empty field, which is what the padding supplies for a short entry, also falls through to FieldInt and gives 0.

I considered accepting a 0x prefix as well and decided against it. The record describes its colour as 0x00BBGGRR, so a 0x form would naturally follow that byte order, while '#' conventionally means red first. Two hexadecimal notations with opposite orders in one field would bring back the confusion this change is meant to end. A field such as "0x3373B8" therefore still gives 0.

The whole-text check is now needed for signed decimal integers, for unsigned channels and for hexadecimal digits. I put it into a small template, WholeNumber, which returns an empty optional when the text is not entirely a number. FieldInt becomes a single call with value_or(0), so its results do not change. The colour readers need the optional itself, because one bad channel has to spoil the whole colour rather than count as a zero.

The colour readers ask WholeNumber for std::uint32_t, and that choice matters. std::from_chars accepts a minus sign only for signed types, so "-5,0,0" fails without a separate lower bound. The same holds for a '#' followed by a sign and five digits, which would otherwise pass the length test. from_chars also does not accept a 0x prefix in base 16, so "#0x1234" stops at the 'x' and is refused.

The hexadecimal form requires exactly six digits after the '#'. Without that check "#FFF" would parse as 0x000FFF and load as a green-blue mix that nobody intended. The triple requires exactly three parts, each at most 255, so "256,0,0" and "184,115" are both refused. Blanks around each part are ignored, which matches how blanks around whole fields are treated and allows "184, 115, 51".

A refused colour gives 0, just as an unreadable colour does now. I keep that because LoadLibraryMaterial returns nothing and has no reporter, so a message would need a different signature. It also keeps the rule simple to state: a field that does not read as one of the accepted forms counts as 0.

Splitting the triple at its commas is the same job as splitting the entry at its bars. The loop inside LoadLibraryMaterial already does this correctly, including an empty field between two neighbouring separators. I move it into SplitFields with the separator as a parameter and use it for both. An empty middle channel, as in "184,,51", then arrives as an empty part, fails to parse, and refuses the colour instead of shifting blue into green's place. The comma cannot disturb the outer split, since the entry is cut at '|' before any field is interpreted.

Nothing else about loading has to change. The grid index keeps its own handling, and the properties still go through FieldReal and SetLibraryProperty. The stored value keeps its type and layout, so code that draws or saves the colour probably needs no attention. SplitFields returns views into the entry text, as the loop does today, and they are used only while LoadLibraryMaterial runs, so their lifetime is no new concern.

A test should load the copper entry in its three spellings and expect 0x003373B8 each time, since those unequal channels would expose a swapped byte order. "#FF0000" should give 255, and "0,0,255" should give 0x00FF0000. The refused forms "#FFF", "#12345G", "256,0,0", "1,2" and "1,,3" should each give 0. A decimal field with blanks around it should still read as its number, and a '#' form in the grid field should still give index 0, which confirms that the new notations stay confined to the colour.

@@ -4,12 +4,15 @@
  * or Electric, then override captions and switches. Vocabularies builds the table once, and
  * VocabularyOf reads from it. ApplySubject copies the chosen vocabulary into the problem and
  * applies its forced settings. When asked, it refills the materials by parsing bar-separated
- * library entries with the field readers below.
+ * library entries with the field readers below. The colour field of an entry may be a decimal
+ * number, "#RRGGBB" or a "red,green,blue" triple.
  */
 #include "model/subjects.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -189,6 +192,19 @@
     return table;
 }
 
+// Cuts a text at every separator. Each separator ends a field, and the text after the last one is
+// the final field, so "a||b" cut at '|' gives three fields with an empty middle one. The fields
+// are views into the given text.
+std::vector<std::string_view> SplitFields(std::string_view s, char separator) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t end = s.find(separator);
+        fields.push_back(s.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        s.remove_prefix(end + 1);
+    }
+}
+
 // Strips only spaces and tabs; other whitespace, such as a carriage return, stays and makes the
 // field parse fail.
 std::string_view Trim(std::string_view s) {
@@ -197,15 +213,21 @@
     return s;
 }
 
+// The integer that the whole text spells in the given base, or nothing. A partly numeric text such
+// as "12a" gives nothing, because the parse must consume all of it; a leading '+', a value outside
+// the range of Int and, for an unsigned Int, a leading '-' fail too.
+template <typename Int>
+std::optional<Int> WholeNumber(std::string_view s, int base) {
+    Int v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 // Library integers are read with surrounding blanks ignored ("8 " reads as 8); a field
 // that is not a number gives 0.
 int FieldInt(std::string_view s) {
-    // A partly numeric field such as "12a" also gives 0, because the parse must consume the whole
-    // trimmed text; a leading '+' or a value outside int range fails too and gives 0.
-    s = Trim(s);
-    int v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && ptr == s.data() + s.size() ? v : 0;
+    return WholeNumber<int>(Trim(s), 10).value_or(0);
 }
 
 // Same rule as FieldInt: the value counts only when RealFromChars reports success and stops at the
@@ -215,6 +237,45 @@
     Real v = 0;
     auto [ptr, ec] = RealFromChars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && ptr == s.data() + s.size() ? v : 0;
+}
+
+// Packs three channels of 0..255 into the 0x00BBGGRR layout of Material::color, red lowest.
+std::int32_t PackColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return static_cast<std::int32_t>(red | (green << 8) | (blue << 16));
+}
+
+// The colour of the digits RRGGBB that follow a '#'. Exactly six are required, so that a short
+// form such as "FFF" is refused instead of being read as 000FFF.
+std::optional<std::int32_t> HexColor(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    const std::optional<std::uint32_t> rgb = WholeNumber<std::uint32_t>(digits, 16);
+    if (!rgb) return std::nullopt;
+    return PackColor(*rgb >> 16, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+}
+
+// The colour of a decimal triple "red,green,blue". Blanks around a channel are ignored; a missing,
+// extra or unreadable channel, or one above 255, refuses the whole colour.
+std::optional<std::int32_t> TripleColor(std::string_view s) {
+    const std::vector<std::string_view> parts = SplitFields(s, ',');
+    std::array<std::uint32_t, 3> channels{};
+    if (parts.size() != channels.size()) return std::nullopt;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::optional<std::uint32_t> c = WholeNumber<std::uint32_t>(Trim(parts[i]), 10);
+        if (!c || *c > 255) return std::nullopt;
+        channels[i] = *c;
+    }
+    return PackColor(channels[0], channels[1], channels[2]);
+}
+
+// A library colour: "#RRGGBB", "red,green,blue", or the decimal value of 0x00BBGGRR. So "#B87333",
+// "184,115,51" and "3371960" are the same colour. As with FieldInt, a field that cannot be read
+// gives 0. A "0x" form is not accepted, because its byte order would be the reverse of the '#'
+// form's.
+std::int32_t FieldColor(std::string_view s) {
+    s = Trim(s);
+    if (!s.empty() && s.front() == '#') return HexColor(s.substr(1)).value_or(0);
+    if (s.find(',') != std::string_view::npos) return TripleColor(s).value_or(0);
+    return FieldInt(s);
 }
 
 // Starts from a default BoundarySpec so that no text or compiled entries of the earlier block
@@ -267,19 +328,12 @@
     material.reserved = 0;
 }
 
+// The entry is cut at its bars before any field is read, so the commas of a colour triple never
+// mix with the field separators.
 void LoadLibraryMaterial(Material& material, const std::string& entry, ProbTypeA subject) {
     material.reserved = 0;
     material.fillPattern = -1;
-    std::vector<std::string_view> fields;
-    std::string_view rest = entry;
-    // Each '|' ends a field, and the text after the last one is the final field, so "a||b" gives
-    // three fields with an empty middle one.
-    for (;;) {
-        const std::size_t bar = rest.find('|');
-        fields.push_back(rest.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
-    }
+    std::vector<std::string_view> fields = SplitFields(entry, '|');
     // Pads with empty fields, which read as 0, or drops fields past the seventh; for example, an
     // entry without the perfusion field gets perfusion 0.
     fields.resize(7);
@@ -288,7 +342,8 @@
     // One step only: 20 becomes 5, but 31 becomes 16.
     if (grid > 15) grid -= 15;
     material.colorGridIndex = static_cast<std::int16_t>(grid);
-    material.color = FieldInt(fields[2]);
+    // Only the colour takes the '#' and triple notations; the grid index stays a plain integer.
+    material.color = FieldColor(fields[2]);
     SetLibraryProperty(material.conductivity, FieldReal(fields[3]));
     SetLibraryProperty(material.density, FieldReal(fields[4]));
     SetLibraryProperty(material.specificHeat, FieldReal(fields[5]));
